When a thumbnail is larger than its picture, the line source is asked for the same line several times in a row, once for each thumbnail row that shows it. A source that decodes its lines repeats that work, and one that can only read forward cannot be used. Thumbnails should ask for each source line once, from top to bottom, with the same resulting pixels.

The loop in `Thumbnail` handles every thumbnail row on its own: it calls `AddLines` with `line` and `rows[y]`, then `AverageRow` writes the result to `thumbnail.at(0, y)`. Nothing compares `rows[y]` with the row before it. When the thumbnail has more rows than the picture has lines, neighbouring rows must share a source line, so the same line is fetched, summed and averaged again for each of them. The header promises that a picture given line by line need not be held whole, and the frame code passes a source named `decoded`, so a repeated request probably costs a repeated decode. It also rules out a source that reads strictly forward, because such a source cannot return to a line it has already delivered.

The fix relies on the finished row above. If two neighbouring rows cover the same `Span`, they use the same sums, the same `columns` and the same line count, so their bytes are identical. `RepeatsRow` detects that case and `CopyRowAbove` copies the row within the thumbnail. I could instead keep `sums` and skip only `AddLines`, which would also spare the source, but it would redo the averaging for no benefit. Remembering lines inside each source would push the same work onto every caller and would not make the contract of `Thumbnail` any clearer.

Take a picture 2 pixels wide and 2 lines high with `width` 4, which gives a thumbnail 4 rows high. The rows cover lines 0, 0, 1 and 1. At present the source is asked for 0, 0, 1, 1; with the check it is asked for 0 and 1, and rows 1 and 3 are copies. An uneven ratio works too: a picture 4 wide and 2 high with `width` 6 gives 3 rows covering lines 0, 0 and 1, so again only two requests are made. When a picture 4 wide and 4 high is reduced to `width` 2, the two rows cover lines 0 to 1 and 2 to 3, nothing repeats, and the requests stay as they are.

The claim of one request per line depends on spans being either identical or disjoint, and in ascending order. That follows from dividing the lines evenly with rounding down and giving each row at least one line: a reduced picture gets adjoining ranges, and an enlarged one gets single lines. Row 0 has no row above it, so `RepeatsRow` tests `y == 0` before it looks at `rows[y - 1]`. Comparing both ends of the span keeps the copy correct by itself, even without that argument about how spans are laid out.

A test should pass a source that records each `y` and check that enlarging, at an even and an uneven ratio, yields every line once in ascending order. It should also compare the pixels with the expected repeated rows, and run one reduction to confirm that the order holds there as well.

@@ -52,6 +52,21 @@
     }
 }
 
+// Whether row y of a thumbnail covers the same source lines as the row above it, which
+// happens when the picture has fewer lines than its thumbnail. Two rows cover either the
+// same lines or none in common, so a row that does not repeat starts at a new line.
+bool RepeatsRow(const std::vector<Span>& rows, uint32_t y) {
+    if (y == 0) return false;
+    const Span& above = rows[y - 1];
+    return rows[y].first == above.first && rows[y].last == above.last;
+}
+
+// Fills row y, which must not be the first, with the pixels of the row above it.
+void CopyRowAbove(Picture& picture, uint32_t y) {
+    const uint8_t* above = picture.at(0, y - 1);
+    std::copy_n(above, size_t{picture.width} * 3, picture.at(0, y));
+}
+
 }  // namespace
 
 Picture Thumbnail(uint32_t sourceWidth, uint32_t sourceHeight, const LineSource& line,
@@ -64,7 +79,13 @@
     const std::vector<Span> columns = Spans(sourceWidth, width);
     const std::vector<Span> rows = Spans(sourceHeight, height);
     std::vector<uint32_t> sums(size_t{sourceWidth} * 3);
+    // Each source line is asked for once, from top to bottom, also when the picture is
+    // enlarged: decoding a line may be slow, and a source may only be able to read forward.
     for (uint32_t y = 0; y < height; ++y) {
+        if (RepeatsRow(rows, y)) {
+            CopyRowAbove(thumbnail, y);
+            continue;
+        }
         AddLines(line, sourceWidth, rows[y], sums);
         AverageRow(sums, columns, rows[y].last - rows[y].first, thumbnail.at(0, y));
     }
